The constrained enum editor test can miss real faults when the property changes while an editor is open. Writes caused by stepping through the box are forgotten once the names are rebuilt. In the open-list cases, the expected value is read back from the manager after the change. A change label nobody recognises silently runs the case that drops a name. Make these mistakes fail the test. Also cover Escape after a change under a moved highlight, further untouched-highlight cases, and the focus leaving after the stepped-to name is renamed or removed.

The weakness sits in how onlyASettledRowIsCommitted treats a change that arrives while the editor is open. One string column, end, carries the whole scenario, for example "open untouched, value to High, Return". The body cuts it up with startsWith, endsWith and section. Three different facts are packed into that label: whether the highlight moved, what changed outside, and how the user finishes.

The first gap is in the branch for labels starting with "names". It rebuilds the names, compares the box's row, and then calls values.clear() to discard the rebuild's own reset and return to Low. That call also discards anything the spy recorded earlier, during the key steps. Nothing looks at the count before the rebuild, so a write made by Down alone disappears.

Take the row "Down, a name joins before it, nothing confirmed". Suppose the editor wrongly wrote index 2 on Down. The spy would hold one signal, the rebuild would put the value back to 1, and clear would empty the spy. The final comparisons then see zero commits and value 1, which is what the row expects. With a count check just before the rebuild, the same fault stops the test with 1 against 0.

The second gap is in the "open" branch. After the change it sets stored from manager->value(mode), clears the spy, and later uses stored as the expected value when there is no commit. If the editor itself wrote something while reacting to the change, that wrong value would become the expectation. The test would then agree with whatever the manager happened to hold.

A literal expected value fixes this. For the untouched highlight with "value to High", the manager must end at 2 because the device put it there. For the rebuild that leaves only Off and Low, it must end at 1 because the owner set that index. These numbers follow from the change itself, so the table can state them and the body no longer needs to ask the manager.

The third gap is the final else of the rebuild lambda. "names without it" is never compared; it is simply whatever is left over. A misspelt "value to Off" would therefore rebuild the property with two names, and the failure, if any, would point at the wrong place. I want each label matched explicitly and an unknown one reported as unknown.

Both the box cases and the open-list cases need these changes, so the lambda becomes a member, changeOutside, returning false for a label it does not know. The callers wrap it in QVERIFY2 with the label as the message. An assertion inside the helper would be weaker, because QVERIFY only returns from the function it stands in and the test would carry on after it. A typed enum is the other option, but the box rows already use strings with a trailing settle word, so it would mean rewriting rows that are otherwise fine.

I move the open-list changes into a test of their own rather than extend end further. The box cases ask which row the box is on, while the list cases ask which row is highlighted, and today the single shown column means either. Separate columns for moved, change, highlighted, key, commits and value make each row readable without parsing. They also make it cheap to end the same change with Escape instead of Return.

The setup for the new test follows what the old branch relied on. The window is made active, the editor is opened and given the focus, and only then does showPopup run. I keep the polling for visibility, the check that the box survives the change, and the check that the list is still visible. No sibling widget is needed, because none of these cases moves the focus elsewhere.

The spy is checked for zero after the optional Down and before the change, for the same reason as in the box branch. After the change it is cleared, because the manager's own signals are legitimate there. A write-back during the change that leaves a different value is still caught when the value disagrees with the literal at the end.

The awkward case is a highlighted name that leaves the list. The highlight becomes -1, and a list with no current row stays open on Return, so the body still sends Escape afterwards. I keep that follow-up and expect no commits and value 1. The other Escape rows need no special handling, since Escape closes the list directly.

The added list cases follow rules the present rows already state. A moved highlight stays on High when Medium joins, so it sits at row 3, and Escape leaves the value at 1. After the device moves to Off, a moved highlight stays at 2 and Escape leaves 0. An untouched highlight follows the value to 0 in one case and stays on Low at row 1 in the other, and Return writes nothing in either.

For the box I add two rows in which the focus leaves. After High is renamed, row 2 is still a valid choice and should be written once. After High is gone there is no current row, so nothing should be written and the value stays at 1. The Return versions of both rows exist already, and I expect leaving to agree with them, because the joined-name rows commit in the same way for Return and for the focus leaving.

With the open branch gone, stored no longer varies in the first test, so the final comparison can name index 1 directly. The comment on shown also has to stop mentioning the highlighted row of the list. ConstrainedEnumEditorFactory and the managers are untouched, so every expectation has to hold for the editor as it behaves today. The added Escape and untouched-highlight rows are inferred from neighbouring cases, so those are the ones to watch on the first run.

@@ -64,6 +64,28 @@
         return items;
     }
 
+    // Makes the outside change a test row names: the owner rebuilds the names, as a record brings
+    // new ones, or the device moves the value. Returns false for a label it does not know, so that
+    // a misspelt row fails instead of running another case.
+    bool changeOutside(const QString &change)
+    {
+        if (change == QLatin1String("names with one more before it"))
+            configure({0, 10, 15, 20}, {"Off", "Low", "Medium", "High"}, 1);
+        else if (change == QLatin1String("names with it renamed"))
+            configure({0, 10, 20}, {"Off", "Low", "Highest"}, 1);
+        else if (change == QLatin1String("names without it"))
+            configure({0, 10}, {"Off", "Low"}, 1);
+        else if (change == QLatin1String("names with the value at High"))
+            configure({0, 10, 20}, {"Off", "Low", "High"}, 2);
+        else if (change == QLatin1String("value to High"))
+            manager->setValue(mode, 2);
+        else if (change == QLatin1String("value to Off"))
+            manager->setValue(mode, 0);
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     // Registered so QSignalSpy can store the QtProperty pointer argument of valueChanged.
     void initTestCase() { qRegisterMetaType<QtProperty *>("QtProperty*"); }
@@ -119,8 +141,8 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<QList<int>>("keys"); // 0: one wheel notch down
         QTest::addColumn<QString>("end");
-        // Either the box's current row or the open list's highlighted row, depending on the case;
-        // -1 where the stepped-to name is gone, so no row is current.
+        // The box's current row, or the row picked from the open list; -1 where the stepped-to
+        // name is gone, so no row is current.
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("commits");
         const int down = Qt::Key_Down;
@@ -161,33 +183,17 @@
             << true << QList<int>{down} << "names with one more before it" << 3 << 0;
         QTest::newRow("Down, its name changes, then Return")
             << true << QList<int>{down} << "names with it renamed, Return" << 2 << 1;
-        // Only Off and Low remain, so no row is current and Return commits nothing.
+        QTest::newRow("Down, its name changes, then the focus leaves")
+            << true << QList<int>{down} << "names with it renamed, leave" << 2 << 1;
+        // Only Off and Low remain, so no row is current and there is nothing to commit.
         QTest::newRow("Down, its name leaves the list, then Return")
             << true << QList<int>{down} << "names without it, Return" << -1 << 0;
+        QTest::newRow("Down, its name leaves the list, then the focus leaves")
+            << true << QList<int>{down} << "names without it, leave" << -1 << 0;
         // The box is still on Low, which keeps index 1 and equals the stored value, so nothing is
         // written.
         QTest::newRow("no step, a name joins, then Return")
             << true << QList<int>{} << "names with one more before it, Return" << 1 << 0;
-        // The same rebuild under the open list: the row the user highlighted there stays
-        // highlighted, and Return picks it.
-        QTest::newRow("open list, Down, a name joins before it, then Return")
-            << true << QList<int>{} << "open, names with one more before it, Return" << 3 << 1;
-        QTest::newRow("open list, Down, its name changes, then Return")
-            << true << QList<int>{} << "open, names with it renamed, Return" << 2 << 1;
-        QTest::newRow("open list, Down, its name leaves the list, then Return")
-            << true << QList<int>{} << "open, names without it, Return" << -1 << 0;
-        // The device moves the value under the open list. A highlight the user has not moved
-        // follows the value, so Return writes nothing back; one he moved stays his.
-        QTest::newRow("open list untouched, the device moves the value, then Return")
-            << true << QList<int>{} << "open untouched, value to High, Return" << 2 << 0;
-        // Reconfigured with index 2, the untouched highlight follows to 2; stored is read after
-        // the rebuild, so the expected final value is 2 with no write.
-        QTest::newRow("open list untouched, names rebuilt with the value moved, then Return")
-            << true << QList<int>{} << "open untouched, names with the value at High, Return" << 2
-            << 0;
-        // The highlight moved to High stays there while the value goes to Off, so Return writes 2.
-        QTest::newRow("open list, Down, the device moves the value, then Return")
-            << true << QList<int>{} << "open, value to Off, Return" << 2 << 1;
     }
     void onlyASettledRowIsCommitted()
     {
@@ -197,23 +203,6 @@
         QFETCH(int, shown);
         QFETCH(int, commits);
         configure({0, 10, 20}, {"Off", "Low", "High"}, 1);
-        // The owner rebuilds the names, as a record brings new ones, or the device moves the value.
-        const auto rebuild = [this](const QString &names) {
-            // Each label maps to one configure or setValue call; any other label, here names
-            // without it, keeps only Off and Low.
-            if (names == QLatin1String("names with one more before it"))
-                configure({0, 10, 15, 20}, {"Off", "Low", "Medium", "High"}, 1);
-            else if (names == QLatin1String("names with it renamed"))
-                configure({0, 10, 20}, {"Off", "Low", "Highest"}, 1);
-            else if (names == QLatin1String("names with the value at High"))
-                configure({0, 10, 20}, {"Off", "Low", "High"}, 2);
-            else if (names == QLatin1String("value to High"))
-                manager->setValue(mode, 2);
-            else if (names == QLatin1String("value to Off"))
-                manager->setValue(mode, 0);
-            else
-                configure({0, 10}, {"Off", "Low"}, 1);
-        };
         // A focusable sibling inside the browser window that takes the focus for the unfocused and
         // leave cases without deactivating the window.
         auto *other = new QWidget(browser);
@@ -235,7 +224,6 @@
             QTRY_VERIFY(!box->hasFocus());
         }
         QSignalSpy values(manager, &QtEnumPropertyManager::valueChanged);
-        int stored = 1; // the value before the user's commit
         for (const int key : keys) {
             // Key code 0 marks a wheel notch, sent as one 120-unit step with a negative y angle
             // delta, which scrolls down.
@@ -263,7 +251,9 @@
         } else if (end.startsWith(QLatin1String("names"))) {
             // Section 0 drops the trailing settle word, e.g. names with one more before it, Return
             // gives names with one more before it.
-            rebuild(end.section(QLatin1Char(','), 0, 0));
+            const QString change = end.section(QLatin1Char(','), 0, 0);
+            QCOMPARE(values.count(), 0); // the steps alone wrote nothing
+            QVERIFY2(changeOutside(change), qPrintable(change));
             QVERIFY(box);
             QCOMPARE(box->currentIndex(), shown);
             values.clear(); // the rebuild's own reset and return to "Low"
@@ -271,28 +261,6 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (end.endsWith(QLatin1String("leave")))
                 other->setFocus();
-        } else if (end.startsWith(QLatin1String("open"))) {
-            box->showPopup();
-            QAbstractItemView *list = box->view();
-            QTRY_VERIFY(list->isVisible());
-            if (!end.startsWith(QLatin1String("open untouched")))
-                QTest::keyClick(list, Qt::Key_Down);
-            // Section 1 skips the leading open or open untouched part, and trimmed removes the
-            // space after the comma.
-            rebuild(end.section(QLatin1Char(','), 1, 1).trimmed());
-            QVERIFY(box);
-            QVERIFY(list->isVisible());
-            // The highlighted row must sit on the expected name after the rebuild, e.g. row 3 for
-            // High after Medium joins.
-            QCOMPARE(list->currentIndex().row(), shown);
-            // Read after the rebuild, since a device move changes what counts as unchanged.
-            stored = manager->value(mode);
-            values.clear();
-            QTest::keyClick(list, Qt::Key_Return);
-            // A list with no row highlighted stays open on Return.
-            if (shown < 0)
-                QTest::keyClick(list, Qt::Key_Escape);
-            QTRY_VERIFY(!list->isVisible());
         } else if (end.startsWith(QLatin1String("window"))) {
             // A box the program opens, or another program, takes the focus and gives it back.
             QWidget elsewhere;
@@ -326,9 +294,78 @@
         if (box && end.isEmpty())
             QCOMPARE(box->currentIndex(), shown);
         QCOMPARE(values.count(), commits);
-        // With a commit the manager holds the shown row; without one it keeps stored, which is 1
-        // unless the open branch read it after a device move.
-        QCOMPARE(manager->value(mode), commits ? shown : stored);
+        // With a commit the manager holds the shown row; without one it keeps index 1.
+        QCOMPARE(manager->value(mode), commits ? shown : 1);
+    }
+
+    // Outside changes under the open list: a highlight the user moved stays on its name, one he
+    // left alone follows the value, and only Return on a moved one writes.
+    void openListKeepsTheChoiceThroughOutsideChanges_data()
+    {
+        QTest::addColumn<bool>("moved"); // Down took the highlight from Low to High
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("highlighted"); // after the change; -1: its name is gone
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<int>("value"); // the manager's, once the list is closed
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("moved, a name joins before it, Return")
+            << true << "names with one more before it" << 3 << enter << 1 << 3;
+        QTest::newRow("moved, a name joins before it, Escape")
+            << true << "names with one more before it" << 3 << escape << 0 << 1;
+        QTest::newRow("moved, its name changes, Return")
+            << true << "names with it renamed" << 2 << enter << 1 << 2;
+        QTest::newRow("moved, its name leaves the list, Return")
+            << true << "names without it" << -1 << enter << 0 << 1;
+        QTest::newRow("moved, the device moves the value, Return")
+            << true << "value to Off" << 2 << enter << 1 << 2;
+        QTest::newRow("moved, the device moves the value, Escape")
+            << true << "value to Off" << 2 << escape << 0 << 0;
+        QTest::newRow("untouched, the device moves the value down, Return")
+            << false << "value to High" << 2 << enter << 0 << 2;
+        QTest::newRow("untouched, the device moves the value up, Return")
+            << false << "value to Off" << 0 << enter << 0 << 0;
+        QTest::newRow("untouched, names rebuilt with the value moved, Return")
+            << false << "names with the value at High" << 2 << enter << 0 << 2;
+        QTest::newRow("untouched, a name joins after it, Return")
+            << false << "names with one more before it" << 1 << enter << 0 << 1;
+    }
+    void openListKeepsTheChoiceThroughOutsideChanges()
+    {
+        QFETCH(bool, moved);
+        QFETCH(QString, change);
+        QFETCH(int, highlighted);
+        QFETCH(int, key);
+        QFETCH(int, commits);
+        QFETCH(int, value);
+        configure({0, 10, 20}, {"Off", "Low", "High"}, 1);
+        QApplication::setActiveWindow(browser);
+        QVERIFY(QTest::qWaitForWindowActive(browser));
+        const QPointer<QComboBox> box = openEditor();
+        QVERIFY(box);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QSignalSpy values(manager, &QtEnumPropertyManager::valueChanged);
+        box->showPopup();
+        QAbstractItemView *list = box->view();
+        QTRY_VERIFY(list->isVisible());
+        if (moved)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(values.count(), 0); // moving the highlight wrote nothing
+        QVERIFY2(changeOutside(change), qPrintable(change));
+        QVERIFY(box);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentIndex().row(), highlighted);
+        values.clear(); // the outside change's own signals
+        QTest::keyClick(list, Qt::Key(key));
+        // A list with no row highlighted stays open on Return.
+        if (highlighted < 0)
+            QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(values.count(), commits);
+        QCOMPARE(manager->value(mode), value);
     }
 
     void onlyNamesWithDeviceValuesAreOffered()
